`mmioOpenA` gives every file the same 8192-byte buffer and ignores a size requested in `cchBuffer` of the `MMIOINFO`. With `MMIO_ALLOCBUF`, a positive request should decide the buffer size, up to a sensible maximum, so that callers can match it to their reads. Other opens keep 8192 bytes.

`mmioOpenA` takes an `MMIOINFO` and a flags argument, but today neither has any influence on the handle. The flags parameter is unnamed, the structure is overwritten with `MMIOINFO{}` in the first line, and the buffer is then always resized to `kBufferBytes`. A caller who sets `cchBuffer` to 65536 and passes `MMIO_ALLOCBUF` gets 8192 bytes, and the request is wiped without any sign that it was ignored. A reader that streams large blocks cannot ask for fewer refills, and one that only looks at a header cannot ask for less memory.

The structure already has a field for this and the flag already exists, so I need no new interface. The decision goes into a small helper, `BufferBytes`, beside the default size. It has to run before the structure is cleared, because the request is gone afterwards. I keep the clearing itself, since a caller may rely on getting an empty structure back, even when the open fails. It follows that someone who reuses one structure for two opens must set `cchBuffer` again before the second.

A null `info`, a missing `MMIO_ALLOCBUF`, or a `cchBuffer` of zero or less falls back to 8192. The opens in the stream and wave code pass a null `info`, so they keep the buffer they have now. A very large request must not turn into a very large allocation, so I cut it to `kMaxBufferBytes`, which is 1048576. I prefer that to refusing the open, because the size only affects how often the file is read and a smaller buffer still serves the caller. I set no lower limit above one byte: the read loop should cope with a tiny buffer by refilling more often, which still has to be checked with a test.

With `MMIO_ALLOCBUF`, a `cchBuffer` of 65536 gives 8192 bytes under the present lines and 65536 under the new ones, while 2000000 gives 1048576. The same 65536 without the flag still gives 8192. A test should pin down these sizes, probably through the `cchBuffer` that `mmioGetInfo` reports, along with the fallback for 0 and -1. It should also read a file through a buffer of a few bytes and compare the data, and check that the structure comes back cleared after the open.

@@ -23,7 +23,15 @@
 
 namespace {
 
-constexpr LONG kBufferBytes = 8192;
+constexpr LONG kBufferBytes = 8192;        // when the opener asks for no size
+constexpr LONG kMaxBufferBytes = 1 << 20;  // a larger request is cut to this
+
+// The buffer size for a file about to be opened. As in the Windows interface, cchBuffer counts only
+// together with MMIO_ALLOCBUF, and 0 asks for the default.
+LONG BufferBytes(const MMIOINFO* info, DWORD flags) {
+  if (!info || !(flags & MMIO_ALLOCBUF) || info->cchBuffer <= 0) return kBufferBytes;
+  return std::min(info->cchBuffer, kMaxBufferBytes);
+}
 
 LONG Position(const MmioFile& f) { return f.buffer_start + f.next; }
 
@@ -55,7 +63,11 @@
 
 }  // namespace
 
-HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD) {
+// The caller's info is cleared in every case, also when the open fails; a requested buffer size has
+// to be set again before each open.
+HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD flags) {
+  // Must be taken first: the next line wipes the request.
+  LONG buffer_bytes = BufferBytes(info, flags);
   if (info) *info = MMIOINFO{};
   if (!name) return nullptr;
   std::FILE* file = crt::fopen(name, "rb");
@@ -70,7 +82,7 @@
   auto* f = new MmioFile;
   f->file = file;
   f->size = static_cast<LONG>(size);
-  f->buffer.resize(kBufferBytes);
+  f->buffer.resize(static_cast<std::size_t>(buffer_bytes));
   return f;
 }
 
